Settings alerts are always 300 pixels wide, and their buttons always share one row. When the confirming and cancelling texts together are too long for that row, as a wordy action or a translation easily makes them, the buttons are squeezed and their texts cut off, so a user may have to confirm something they cannot read in full.

Show such buttons one above the other across the alert, cancel still first. If one button alone is too long for the usual width, let the alert widen for it, up to 480 pixels. Alerts whose buttons fit today should look as they do now.

The alert fixes its width at `alertWidth`, 300 pixels, before it has any content, and later hands the message `alertWidth - 2 * alertPadding`, which the existing comment works out as 264. The buttons go into a `QHBoxLayout` that starts with a stretch, so they sit at the right-hand end of that 264-pixel column. Nothing compares the width the buttons want with the width they get.

That is harmless for short texts, but the button texts come from the caller and can be any length. Because the width is fixed explicitly, the dialog cannot grow to the minimum width of its layout. When the buttons ask for more than 264 pixels, Qt's box layout gives them less than their size hints, and a push button drawn narrower than its hint loses part of its text. In an alert whose whole purpose is a decision, that is the wrong text to lose.

Take a cancel button that wants 90 pixels and a confirming button that wants 200. With the spacing of 10 that the nested layout takes from the alert's own layout, the row needs 300 pixels and has 264, so today 36 pixels have to be cut from the buttons. If they are stacked instead, the wider one needs 200 of the 264 pixels and both texts show whole, while the alert stays 300 pixels wide.

The simplest alternative is to widen the alert until the row fits. I don't want that as the first answer, because two moderately long texts would then make a wide dialog around what may be a one-line message, and the usual width would vary from alert to alert. Eliding the texts is worse: the user still could not read the action, and `confirmButton()->text()` would no longer return what the caller passed in. Stacking keeps the width and the texts, and it only costs some height.

Stacking does not help when one button is wider than the column by itself. For that case alone I let the alert grow to the widest button plus its margins, so a button that wants 320 pixels gives an alert of 356. The growth needs a limit, since a text containing a long name could otherwise push the dialog towards the width of the screen. I set it at 480, which leaves 444 pixels for a button. A text longer than that is still cut, though with far more of it showing than now.

I would rather ask the layout for the row's width than add up button hints myself. The layout already knows its spacing and any adjustments the style makes to its items. This makes the order of steps important: a layout without an explicit spacing takes it from its parent layout, so I can only measure after `layout->addLayout(buttons)`. The buttons also have to be fully set up by then, because their look can change their size hints, and at that point in the constructor they are.

The stretch has to move as well. In a vertical layout it would become vertical space above the buttons, which nobody wants. So I start with a plain `QBoxLayout` running left to right and holding only the buttons, and I insert the stretch at the front once I know that the row fits. Otherwise I switch the direction to top to bottom and leave the stretch out. For a cancel button of 60 pixels and a confirming one of 80, the row measures 150, the stretch takes the remaining 114, and the result is the same as today.

The order inside the stack is a real choice. Some platforms put the cancelling button at the bottom of a stacked alert. Here the class promises that assistive technology reads the buttons in the order shown, cancel first, so I keep cancel on top. Changing only the layout direction gives that for free, since the items keep their order. The call to `setTabOrder` does not depend on the arrangement, so it stays as it is.

The width is now known only after the buttons have been arranged, so `setFixedWidth` moves to the end of the constructor, just before the message is fitted. The message must be given the same width less the margins, otherwise a widened alert would wrap its text at 264 pixels. `fit()` also sizes the window to its layout and limits the height to a share of the screen, so it has to remain the last step, when the layout already contains the taller stack. It probably takes the height of the other items from that layout, which is worth checking with a long message above stacked buttons.

An alert without a confirming button goes the same way. Its row holds only the cancel button, so a fitting text leaves it on the right as before, and an overlong one widens the alert; with a single item the change of direction makes no difference to the order. Right-to-left locales need nothing extra, because Qt mirrors a left-to-right box layout itself.

Tests should not rely on exact text widths, as these vary with font and style. With short texts, the alert should be 300 pixels wide and both buttons should share a vertical position. With two texts that fit singly but not together, it should still be 300 wide, with the confirming button below the cancelling one and each at least as wide as its size hint. With one very long text, the width should exceed 300 and never pass 480. In every case the button texts should equal what was passed in.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-width, window-modal dialog from top to bottom: title, message, then a
- * right-aligned row of buttons. Both constructors end in the one that takes a role, which decides
+ * Builds a window-modal dialog from top to bottom: title, message, then the buttons, in a
+ * right-aligned row or, when their texts are too long for one, stacked. The width is fixed once the
+ * buttons are known: the usual one, unless a single button needs more.
+ * Both constructors end in the one that takes a role, which decides
  * the confirming button's look and which button is the default. Clicks go straight to accept() or
  * reject(), so callers learn the outcome from QDialog's own signals.
  */
@@ -9,7 +11,7 @@
 #include "controls/native_account_style.h"
 #include "controls/native_alert_message.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,7 +24,32 @@
 constexpr int alertSpacing = 10;
 constexpr int alertTitleFontSize = 13;
 constexpr int messageFontSize = 12;
+// The usual width, and the most an alert grows to for a button too long for the usual one.
 constexpr int alertWidth = 300;
+constexpr int maximumAlertWidth = 480;
+
+// The width left between the margins of an alert `width` pixels wide (264 for the usual 300).
+constexpr int contentWidth(int width)
+{
+    return width - 2 * alertPadding;
+}
+
+// Arranges the buttons that `buttons` holds from left to right: they stay in a right-aligned row
+// if that fits the usual width, otherwise they are stacked in the same order, across the alert.
+// `buttons` must already be inside the alert's layout, whose spacing it takes over.
+// Returns the width the alert needs.
+int arrangeButtons(QBoxLayout *buttons)
+{
+    if (buttons->sizeHint().width() <= contentWidth(alertWidth)) {
+        // The space left over goes before the first button.
+        buttons->insertStretch(0, 1);
+        return alertWidth;
+    }
+    buttons->setDirection(QBoxLayout::TopToBottom);
+    // Stacked, the layout is as wide as its widest button.
+    const int neededWidth = buttons->sizeHint().width() + 2 * alertPadding;
+    return qBound(alertWidth, neededWidth, maximumAlertWidth);
+}
 
 } // namespace
 
@@ -43,7 +70,6 @@
     // The dialog deletes itself once closed, so it must be created with new and not used
     // afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedWidth(alertWidth);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(alertPadding, alertPadding, alertPadding, alertPadding);
     layout->setSpacing(alertSpacing);
@@ -58,8 +84,9 @@
     m_message->setObjectName(u"alertMessage"_s);
     layout->addWidget(m_message);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Holds the buttons alone until arrangeButtons() has measured them; it adds the stretch of a
+    // row or turns the layout into a stack.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     const bool destructive = role == ConfirmRole::destructive;
     // With an empty text m_confirm stays null, while confirmRole() still returns the role passed
     // in.
@@ -86,10 +113,14 @@
     if (m_confirm)
         buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
+    // The buttons have their final look and spacing only now, so the width could not be set
+    // earlier.
+    const int fittedWidth = arrangeButtons(buttons);
+    setFixedWidth(fittedWidth);
     // A message long enough to scroll comes after the buttons, which keep the first focus.
     setTabOrder(m_confirm ? m_confirm : m_cancel, m_message);
-    // The width left between the margins: 300 - 2 * 18 = 264.
-    m_message->fit(alertWidth - 2 * alertPadding);
+    // Last, because it sizes the alert to everything in the layout, stacked buttons included.
+    m_message->fit(contentWidth(fittedWidth));
 }
 
 QString NativeSettingsAlert::title() const
